When F11 asks for a mode the display refuses, the game recovers badly. On a desktop with several monitors, the window can reopen on the primary monitor instead of the one it was on. A window the player has moved is put back in the centre even when the refusal came before anything had changed. When no full-screen mode exists, the warning can end with an empty or unrelated SDL error. A refusal that leaves the old mode in place, including a failed copy of the picture, should leave the window untouched. Otherwise the old mode should return on the same monitor, and the warning should state the reason.

The trouble is in what a refused open_display leaves behind, because toggle_full_screen builds its recovery on that state. Today toggle_full_screen calls open_display(!was, ...), prints a warning on failure, and then always calls open_display(was, ...). The second call starts from scratch and works out the picture's place again through current_place, at a moment when the old window may no longer exist.

current_place returns an empty rectangle as soon as display.surface is null. open_display itself sets that pointer to null when the picture is the video surface, just before SDL_SetVideoMode runs. If SDL_SetVideoMode then refuses, the retry has no place to go by, and monitors.h says that without a near rectangle the primary monitor is chosen.

Take an 800x480 window at (2500, 300), on a second monitor that covers 1920x1080 from (1920, 0), with the picture drawn straight into the video surface. F11 converts the picture, nulls display.surface and gets null from SDL_SetVideoMode. Under the present lines the retry sees {0, 0, 0, 0} and opens on the primary monitor. If the place is read once before the switch, the retry gets {2500, 300, 800, 480}, which lies wholly on the second monitor, so the window comes back there.

The other branch is no better. When the picture is a surface of its own, display.surface keeps pointing at the old video surface after SDL_SetVideoMode has failed. SDL has probably released or reused that surface by then, yet the retry reads display.surface->flags to compute switching. I therefore set display.surface to null on every path that goes on to set a mode, right after any copy of the picture is made and before SDL is asked for the mode. The code that follows SDL_SetVideoMode already copes with a null pointer there, since the case where the picture is the video surface produces one today.

That gives display.surface a precise meaning after a failure: if it is still set, the old mode was never touched. toggle_full_screen can use this and reopen the old mode only when the pointer is null. At present a refusal by SDL_VideoModeOK, which changes nothing on screen, still leads to a full reopen. Per monitors.h a reopened window is centred on its monitor when there are several, so a window the player had dragged to a corner jumps for no reason. The reopen would also pick up a window scale changed in the settings since the window was opened; after this change an early refusal leaves the size alone too.

For the place itself, I considered storing the window's rectangle in shown_on at the start of each open. That would still leave current_place deciding between an empty rectangle, shown_on and whatever window exists at the time of the retry. Passing the place in is simpler: the body of open_display becomes a static open_display_at with a near parameter, and open_display stays as a wrapper that supplies current_place(). Set-up, the benchmark and the tests call open_display with the same arguments and get the same choice of monitor as now.

The error text is a separate gap in the same path. media_platform.h promises that a refusal leaves SDL's error text set, but the bare return 0 after SDL_VideoModeOK breaks that promise, because that function only answers 0 and sets no error. With a 1920x1080 desktop and no matching mode, the warning names 1920x1080 and then prints whatever SDL_GetError last held, possibly nothing. With the new lines it prints "No 1920x1080 full-screen mode is available". Only a full screen can reach that return, since a zero depth for a window is replaced by 32 just above it, so the wording is always right.

The conversion of the picture needs the same care. SDL_ConvertSurface can return null, and today that null goes straight into screen, so the picture is lost and the switch carries on without it. Keeping the result in a local variable and returning 0 when it is null leaves screen and display.surface as they were. toggle_full_screen then sees the old mode still standing and simply stays in it, with SDL's own error in the warning.

One side effect remains on an early refusal: the library's window scale has probably already been set for the full screen in the environment. As far as I know it is only read when a mode is set, and each open sets it again, so it should not affect the window that stays. That is worth checking against sdl12-compat.

A test should pin down three outcomes. After a refusal by SDL_VideoModeOK, display.surface is the same pointer as before, fullscreen is unchanged and SDL_GetError names the size. After a refusal by SDL_SetVideoMode, display.surface is null when open_display returns, and toggle_full_screen reopens the old mode on the monitor that held the window. A successful switch should behave as it does now.

@@ -81,6 +81,8 @@
 static ScreenRect current_place()
 {
     ScreenRect r = {0, 0, 0, 0};
+    // Between two modes there is nothing to read the place from: a switch
+    // asks before it starts and keeps the answer.
     if (!display.surface) return r;
     if (fullscreen || !game_window_rect(&r)) return shown_on;
     return r;
@@ -185,7 +187,10 @@
     shown_on = monitors.rect[p.monitor];
 }
 
-int open_display(int full, int* w, int* h)
+// Opens the mode on the monitor that holds `near`. When it is refused,
+// display.surface tells how far it came: still set, the old mode stands
+// untouched; null, the old mode is gone and has to be opened again.
+static int open_display_at(int full, const ScreenRect& near, int* w, int* h)
 {
     // A window made for the first time is black already (its background,
     // on both libraries), and the loading picture is pushed whole just
@@ -194,7 +199,6 @@
     // screen, or a window after a switch, shows what it is pushed.
     const bool first_window = !screen && !full;
     set_window_icon();
-    const ScreenRect near = current_place();
     read_monitors(&monitors);
     Placement window_at = {-1, 1, 0, 0};
     int scale;
@@ -232,14 +236,24 @@
     // calls one larger than the desktop impossible, yet opens it; for a
     // window only SDL_SetVideoMode's answer counts.
     if (!depth && !full) depth = 32;
-    if (!depth) return 0;
+    if (!depth) {
+        // SDL_VideoModeOK only answers no; it sets no error of its own.
+        SDL_SetError("No %dx%d full-screen mode is available", mode_w, mode_h);
+        return 0;
+    }
+    const bool switching = display.surface && full != ((display.surface->flags & SDL_FULLSCREEN) != 0);
     // A picture that is itself the current video surface goes away with the
-    // mode it belongs to; a copy keeps what it shows for the new mode.
-    const bool switching = display.surface && full != ((display.surface->flags & SDL_FULLSCREEN) != 0);
+    // mode it belongs to; a copy keeps what it shows for the new mode. If
+    // no copy can be made, the old mode stays, and the picture with it.
     if (screen && screen == SDL_GetVideoSurface()) {
-        screen = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
-        display.surface = nullptr;
-    }
+        SDL_Surface* copy = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+        if (!copy) return 0;
+        screen = copy;
+    }
+    // From here on the old mode's surface is not to be touched, whatever
+    // SDL_SetVideoMode answers: it may be freed even when the new mode is
+    // refused.
+    display.surface = nullptr;
     if (switching && fresh_window_per_switch()) restart_video();
     SDL_Surface* surface = SDL_SetVideoMode(mode_w, mode_h, depth, flags);
     if (!surface) return 0;
@@ -289,6 +303,11 @@
     return 1;
 }
 
+int open_display(int full, int* w, int* h)
+{
+    return open_display_at(full, current_place(), w, h);
+}
+
 // Copies the rectangle (already inside the picture) onto the display and
 // returns where it landed.
 static SDL_Rect copy_to_display(int x, int y, int w, int h)
@@ -339,15 +358,20 @@
 void toggle_full_screen()
 {
     const int was = fullscreen;
+    // Asked once, for both attempts: after a refusal there may be no window
+    // left to tell which monitor the picture was on.
+    const ScreenRect place = current_place();
     int w, h;
-    if (open_display(!was, &w, &h)) {
+    if (open_display_at(!was, place, &w, &h)) {
         fullscreen = !was;
     } else {
         fprintf(stderr,
                 "\nWarning: I could not switch to %s video for %dx%d mode.\n"
                 "The Simple DirectMedia error that occured was:\n%s\n\n",
                 was ? "windowed" : "fullscreen", w, h, SDL_GetError());
-        if (!open_display(was, &w, &h)) {
+        // Refused before the old mode was given up, there is nothing to set
+        // again: the window stays where the player put it.
+        if (!display.surface && !open_display_at(was, place, &w, &h)) {
             fprintf(stderr,
                     "\nError: I could not set up video for %dx%d mode.\n"
                     "The Simple DirectMedia error that occured was:\n%s\n\n",
